The painting tests repeat themselves in ways that hide what they check. The impulse and vertical-line blur tests each work out kernel weights and walk the pixels by hand. The flat-face and inner-bevel tests each spell out how a reference face is filled, and the arrow direction test states one rule four times in a switch. Please state each of these once, so that a change to an expectation is made in one place. No existing check may be lost, the vertical-line test should also check the colour channels, and a failing arrow check should say which direction it concerns.

I start with the two blur tests that compare a result with the kernel. The impulse test computes `inside` from the distances to pixel 5 on both axes, then indexes `kWeights` with `y - 3` and `x - 3`. The vertical-line test does the same on one axis, with the middle at 4 and the index `x - 2`. Both express the weight at a given distance from the middle of the kernel, but the reader has to recover that from the offsets, and the impulse test needs a comment to explain where the 3 comes from.

A small function `WeightAt(d)` states this directly: `kWeights[d + 2]` when the absolute distance is at most 2, and 0 otherwise. The range test comes before the index, so no distance reads outside the array of five weights. Because the weight is already 0 outside the radius, the product of two weights is 0 outside the 5 by 5 patch, and the separate `inside` flag is no longer needed.

Two pixels of the impulse test show that the expectation is the same. At x = 4, y = 5 the present lines take `kWeights[2] * kWeights[1] / 246`, which is 100 * 60 / 246, or 24 after integer division. The new expression takes `WeightAt(0) * WeightAt(-1) / 246`, which has the same factors and gives 24 as well. At x = 8, y = 5 the present `inside` is false and the expected value is 0, while `WeightAt(3)` is 0 and makes the new product 0.

The vertical line agrees in the same way. At x = 2 the present index is 0 and the expected alpha is 13, and `WeightAt(-2)` also reads element 0. At x = 1 the distance is 3, so both forms expect 0.

The pixel walk is the other half of the repetition. I put it into `ExpectChannels`, which takes the surface and a callable giving the expected value for x, y and a channel number. I prefer single channels to whole 32-bit words, because the callable then returns the plain weight and a failure shows numbers such as 24 against 25. A packed word would need shifting in each test and would print as a large decimal number.

Going through all four channels makes the vertical-line test slightly stricter, since it looks only at channel 3 today. The surface starts at 0, the line is `0xF6000000`, and the call is the shadow variant, which is documented to write black pixels with the blurred alpha. Blue, green and red must therefore all be 0, and the new callable says so. This is the only new expectation about painted output.

The helper uses `ASSERT_EQ`, and that affects how failures are reported. A fatal failure inside a helper function returns from the helper, not from the test. In the impulse test, a mismatch in one variant therefore no longer prevents the next variant from running, and the `SCOPED_TRACE` still names the variant. In the vertical-line test the walk now stops at the first wrong channel instead of listing all of them. One position and channel is enough to start from, and the test still fails.

The impulse test also writes the blur call twice inside one conditional, with the same rectangle and sigma. The two blur functions have the same signature, so I select the function first and call it once. That leaves a single place for the arguments and makes it plain that both variants get identical input.

On the face side, the flat-face test sets the source colour from four components, adds a rounded-rectangle path and fills it. The inner-bevel test does exactly that at the start of its `paintInOrder` lambda, and then unpacks another colour for each stroke. `SetSourceColour` and `FillFlatFace` cover both uses, with the cairo calls in the same order as now, so the reference pictures are painted identically.

The rest of the lambda becomes `PaintRaisedFace`, which takes the box, the colour and both radii. At present the inner box is written as `{2, 2, 26, 20}` beside an outer box of `{1, 1, 28, 22}`, and each appears twice in the table. Deriving the inner box by moving in one pixel on each side gives 1 + 1 = 2, 28 - 2 = 26 and 22 - 2 = 20, so the numbers are the same and the relation is visible in code. The four strokes keep their order and their factors, because where strokes meet the later one covers the earlier.

I considered building the reference by calling `CairoDrawShadedFace` itself with other arguments, which would be shorter still. That would compare the routine with itself and would miss a wrong factor or stroke order. The reference must stay an independent painting from the path functions. The deliberately wrong picture stays too: for the radii 3, 0.5 and 1 its inner radii are 3, 2.5 and 1, against the correct 2, 0.5 and 0.

The arrow test has a conditional to choose the index of the tip and a switch with four pairs of comparisons that differ only in axis and sign. A table can hold the direction, the tip's corner index and the unit step the arrow points along. Projecting a point on that step turns the four pairs into one rule: the tip lies further along than the centre, and corner 0 lies less far along than the tip.

The projection preserves the strict comparisons. For Up the step is (0, -1), so the centre (30, 35) projects to -35, and a tip at y = 25 would project to -25. The check -25 > -35 holds exactly when 25 < 35, which is what `EXPECT_LT(tip.y, centre.y)` asks today. For Right the step is (1, 0), and the projection is simply x. The multiplications are by 0, 1 or -1, so finite coordinates suffer no rounding.

One thing the switch gives for free is that the line number of a failure identifies the direction. With shared expectations that would be lost, so each table entry sets a `SCOPED_TRACE` with the direction's numeric value. It also covers the pixel checks after the drawing call, which carry no direction in their messages today. What these tests should keep pinning down is unchanged: the truncating kernel arithmetic, the order and radii of the bevels, and the side on which the tip lies.

@@ -30,6 +30,19 @@
 
 // The kernel of sigma 1: radius 2, weights 13, 60, 100, 60, 13 (sum 246).
 constexpr int kWeights[] = {13, 60, 100, 60, 13};
+
+// The weight at distance d from the middle of the kernel, 0 beyond its radius.
+int WeightAt(int d) { return std::abs(d) <= 2 ? kWeights[d + 2] : 0; }
+
+// Compares all four channels of each pixel with expected(x, y, channel), up to the first that
+// differs.
+template <class Expected>
+void ExpectChannels(Surface& s, const Expected& expected) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(s.Channel(x, y, c), expected(x, y, c)) << x << "," << y << " channel " << c;
+}
 
 // The impulse equals the sum of the weights, so the first pass leaves the weights themselves and
 // only the second one loses fractions. The shadow variant must give the same alpha but clear the
@@ -40,18 +53,13 @@
     Surface s(11, 11);
     s.Fill(0);
     s.At(5, 5) = 0xF6F6F6F6;  // 246 in every channel
-    ASSERT_TRUE(shadow ? BlurImageSurfaceRectToShadow(s.surface(), {0, 0, 11, 11}, 1.0)
-                       : BlurImageSurfaceRect(s.surface(), {0, 0, 11, 11}, 1.0));
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 11; ++x) {
-        // Across: 246 * w / 246 = w; down: w(y) * w(x) / 246.
-        const bool inside = std::abs(x - 5) <= 2 && std::abs(y - 5) <= 2;
-        // The impulse at 5 less the radius 2 puts the first weight at index 3. At the corners of
-        // the 5 x 5 patch 13 * 13 / 246 is already 0.
-        const int expected = inside ? kWeights[y - 3] * kWeights[x - 3] / 246 : 0;
-        ASSERT_EQ(s.Channel(x, y, 3), expected) << x << "," << y;
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(s.Channel(x, y, c), shadow ? 0 : expected) << x << "," << y;
-      }
+    const auto blur = shadow ? BlurImageSurfaceRectToShadow : BlurImageSurfaceRect;
+    ASSERT_TRUE(blur(s.surface(), {0, 0, 11, 11}, 1.0));
+    // Across: 246 * w / 246 = w; down: w(y) * w(x) / 246. At the corners of the 5 x 5 patch
+    // 13 * 13 / 246 is already 0.
+    ExpectChannels(s, [&](int x, int y, int c) {
+      return shadow && c < 3 ? 0 : WeightAt(y - 5) * WeightAt(x - 5) / 246;
+    });
     // 100 * 100 / 246 is 40.65, so 40 shows that the division truncates; rounding would give 41.
     EXPECT_EQ(s.Channel(5, 5, 3), 40);
   }
@@ -67,9 +75,7 @@
   s.Fill(0);
   for (int y = 0; y < 6; ++y) s.At(4, y) = 0xF6000000;
   ASSERT_TRUE(BlurImageSurfaceRectToShadow(s.surface(), {0, 0, 9, 6}, 1.0));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(s.Channel(x, y, 3), std::abs(x - 4) <= 2 ? kWeights[x - 2] : 0) << x << "," << y;
+  ExpectChannels(s, [](int x, int, int c) { return c == 3 ? WeightAt(x - 4) : 0; });
 }
 
 TEST(Blur, OnlyTheRectangleWidenedByThreeSigmaChanges) {
@@ -163,15 +169,40 @@
 
 // ---- Faces
 
+void SetSourceColour(cairo_t* cr, const ColourRGBA& c) { cairo_set_source_rgba(cr, c.R, c.G, c.B, c.A); }
+
+// A rounded face under flat light, without bevels.
+void FillFlatFace(cairo_t* cr, const Box2d& box, const ColourRGBA& c, float64 radius) {
+  SetSourceColour(cr, c);
+  CairoRoundedRectPath(cr, box.x, box.y, box.w, box.h, radius);
+  cairo_fill(cr);
+}
+
+// A RaisedMax face under flat light, painted from its parts. Where strokes meet, the later one lies
+// over the earlier, so their order is part of the expected picture.
+void PaintRaisedFace(cairo_t* cr, const Box2d& box, const ColourRGBA& c, float64 radius, float64 innerRadius) {
+  FillFlatFace(cr, box, c, radius);
+  cairo_set_line_width(cr, 1);
+  // The inner box is the outer one drawn in by a pixel on each side.
+  const Box2d innerBox{box.x + 1, box.y + 1, box.w - 2, box.h - 2};
+  const auto bevel = [&](auto path, const Box2d& b, float64 r, float32 k) {
+    path(cr, b.x, b.y, b.w, b.h, r);
+    SetSourceColour(cr, ScaleColourClamped(c, k));
+    cairo_stroke(cr);
+  };
+  bevel(CairoUpperLeftEdgePath, box, radius, 0.88f / 0.94f);
+  bevel(CairoUpperLeftEdgePath, innerBox, innerRadius, 1 / 0.94f);
+  bevel(CairoLowerRightEdgePath, innerBox, innerRadius, 0.62f / 0.94f);
+  bevel(CairoLowerRightEdgePath, box, radius, 0.41f / 0.94f);
+}
+
 TEST(ShadedFace, FlatOnFlatOnlyFillsTheRoundedFace) {
   // The alpha below 1 matters: a second coat of the same colour would raise it from 0.8 to 0.96,
   // so equal pixels show that the face is filled just once and gets no bevels.
   const ColourRGBA c{0.2f, 0.4f, 0.6f, 0.8f};
   Surface face(40, 30), plain(40, 30);
   CairoDrawShadedFace(face.cr(), {2, 3, 34, 24}, EShadowEffect::Flat, EFaceLightingEffect::Flat, c, 5);
-  cairo_set_source_rgba(plain.cr(), c.R, c.G, c.B, c.A);
-  CairoRoundedRectPath(plain.cr(), 2, 3, 34, 24, 5);
-  cairo_fill(plain.cr());
+  FillFlatFace(plain.cr(), {2, 3, 34, 24}, c, 5);
   EXPECT_EQ(face.Pixels(), plain.Pixels());
 }
 
@@ -220,41 +251,15 @@
   // 0, but 0.5 stays, since taking one off would make it negative.
   for (const auto& [radius, inner] : {std::pair{3.0, 2.0}, std::pair{0.5, 0.5}, std::pair{1.0, 0.0}}) {
     SCOPED_TRACE(radius);
-    Surface face(30, 24);
-    CairoDrawShadedFace(face.cr(), {1, 1, 28, 22}, EShadowEffect::RaisedMax, EFaceLightingEffect::Flat, c, radius);
-    // The same face painted from its parts, in its order, with inner bevels
-    // of `inner` (and, to show that the radius matters, of another).
-    Surface expected(30, 24), wrong(30, 24);
-    auto paintInOrder = [&](Surface& s, float64 innerRadius) {
-      cairo_t* cr = s.cr();
-      cairo_set_source_rgba(cr, c.R, c.G, c.B, c.A);
-      CairoRoundedRectPath(cr, 1, 1, 28, 22, radius);
-      cairo_fill(cr);
-      cairo_set_line_width(cr, 1);
-      // The inner box is the outer one drawn in by a pixel on each side. Where strokes meet, the
-      // later one lies over the earlier, so their order is part of the expected picture.
-      const struct {
-        void (*path)(cairo_t*, float64, float64, float64, float64, float64);
-        Box2d box;
-        float64 r;
-        float32 k;
-      } strokes[] = {
-          {CairoUpperLeftEdgePath, {1, 1, 28, 22}, radius, 0.88f / 0.94f},
-          {CairoUpperLeftEdgePath, {2, 2, 26, 20}, innerRadius, 1 / 0.94f},
-          {CairoLowerRightEdgePath, {2, 2, 26, 20}, innerRadius, 0.62f / 0.94f},
-          {CairoLowerRightEdgePath, {1, 1, 28, 22}, radius, 0.41f / 0.94f},
-      };
-      for (const auto& st : strokes) {
-        st.path(cr, st.box.x, st.box.y, st.box.w, st.box.h, st.r);
-        const ColourRGBA o = ScaleColourClamped(c, st.k);
-        cairo_set_source_rgba(cr, o.R, o.G, o.B, o.A);
-        cairo_stroke(cr);
-      }
-    };
-    paintInOrder(expected, inner);
+    const Box2d box{1, 1, 28, 22};
+    Surface face(30, 24), expected(30, 24), wrong(30, 24);
+    CairoDrawShadedFace(face.cr(), box, EShadowEffect::RaisedMax, EFaceLightingEffect::Flat, c, radius);
+    // The same face painted from its parts with inner bevels of `inner`
+    // (and, to show that the radius matters, of another).
+    PaintRaisedFace(expected.cr(), box, c, radius, inner);
     // The wrong picture uses the undiminished radius, 3 or 1. For 0.5 that is already the right
     // one, so 2.5 is taken to make a visible difference.
-    paintInOrder(wrong, radius == inner ? radius + 2 : radius);
+    PaintRaisedFace(wrong.cr(), box, c, radius, radius == inner ? radius + 2 : radius);
     EXPECT_EQ(face.Pixels(), expected.Pixels());
     EXPECT_NE(face.Pixels(), wrong.Pixels());
   }
@@ -291,22 +296,27 @@
 TEST(TriangleArrow, PointsWhereItsDirectionSays) {
   const Box2d box{10, 20, 40, 30};
   const Point2d centre{30, 35};
-  for (const EDirection2D d : {EDirection2D::Up, EDirection2D::Down, EDirection2D::Left, EDirection2D::Right}) {
-    const TriangleArrowGeometry g = GetTriangleArrowGeometry(box, d, 0.5, 0.5);
-    // The tip is the corner alone on its side of the centre.
-    const Point2d tip = d == EDirection2D::Left || d == EDirection2D::Right ? g.corners[2] : g.corners[1];
-    // Corner 0 is an end of the base in all four directions, while the tip's index depends on the
-    // axis. As y grows downwards, an arrow pointing up has its tip at the smaller y.
-    const Point2d base = g.corners[0];
-    switch (d) {
-      case EDirection2D::Up: EXPECT_LT(tip.y, centre.y); EXPECT_GT(base.y, tip.y); break;
-      case EDirection2D::Down: EXPECT_GT(tip.y, centre.y); EXPECT_LT(base.y, tip.y); break;
-      case EDirection2D::Left: EXPECT_LT(tip.x, centre.x); EXPECT_GT(base.x, tip.x); break;
-      case EDirection2D::Right: EXPECT_GT(tip.x, centre.x); EXPECT_LT(base.x, tip.x); break;
-    }
+  struct Case {
+    EDirection2D direction;
+    int tip;         // the index of the tip's corner, which depends on the axis
+    float64 dx, dy;  // the unit step in the direction; y grows downwards
+  } kCases[] = {
+      {EDirection2D::Up, 1, 0, -1},
+      {EDirection2D::Down, 1, 0, 1},
+      {EDirection2D::Left, 2, -1, 0},
+      {EDirection2D::Right, 2, 1, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    const TriangleArrowGeometry g = GetTriangleArrowGeometry(box, c.direction, 0.5, 0.5);
+    // How far a point lies in the arrow's direction. The tip is the corner alone on its side of
+    // the centre, and corner 0 is an end of the base in all four directions.
+    const auto along = [&](const Point2d& p) { return p.x * c.dx + p.y * c.dy; };
+    EXPECT_GT(along(g.corners[c.tip]), along(centre));
+    EXPECT_LT(along(g.corners[0]), along(g.corners[c.tip]));
     // Painted, it covers its centroid and not the box's corners.
     Surface s(60, 60);
-    CairoDrawTriangleArrow(s.cr(), box, {0, 0, 1, 1}, d, false, 0.5, 0.5);
+    CairoDrawTriangleArrow(s.cr(), box, {0, 0, 1, 1}, c.direction, false, 0.5, 0.5);
     const Point2d mid{(g.corners[0].x + g.corners[1].x + g.corners[2].x) / 3,
                       (g.corners[0].y + g.corners[1].y + g.corners[2].y) / 3};
     // Channel 0 is blue, the colour painted. A triangle's centroid lies inside it whichever way it
